recalcularCantos() spells out the conversion from degrees, minutes and seconds to signed decimal degrees twice, once for latitude and once for longitude. The rule that the sign comes from the text is also kept apart from the sum it belongs to. Have that conversion stated once and used for both coordinates, so the two cannot drift apart. The computed corners must stay exactly as they are.

recalcularCantos() builds each centre coordinate in two steps. It first computes a magnitude, which is the absolute degrees plus minutes over 60 plus seconds over 3600. Further down, after the check for an empty degree field, it negates that magnitude if the degree text starts with a minus. Both steps are written once for latitude and once for longitude, with only the field names changed. The rule is easy to get wrong: the sign must not be applied before the minutes are added, and it must not be read from the parsed number. A correction made to one coordinate and forgotten in the other would move the area along one axis only.

I want one function in the anonymous namespace, grausDecimais(), that takes the three fields of a coordinate and returns the signed value. It fits beside numeroOuZero(), which it uses for all three parts, and it needs no declaration in the header because it touches no member. A smaller step would be to share only the magnitude and leave the two sign tests in recalcularCantos(), but that keeps the halves of one rule apart. I pass the line edits rather than strings so that the function itself trims the degree text before looking for the minus. A degree with a leading blank is then still read as negative, without relying on the caller to trim it.

The check for an empty degree stays in recalcularCantos(), because it decides whether the corners are rewritten at all, which is not part of converting a coordinate. It can now come first. Today the magnitudes are computed before it and thrown away when it returns, so moving it up changes no result. It still tests the simplified text, so a field holding only blanks continues to count as empty and the previous corners remain.

For a latitude of "-23", "33" and "1.80", the present lines give 23 + 0.55 + 0.0005 = 23.5505 and then negate it to -23.5505; the new function returns the same -23.5505. For "-00", "30" and "0.00", the magnitude is 0.5 and the minus in the text makes it -0.5, before and after. A lone "-" is not empty, so it still counts as zero degrees with a negative sign. The terms are added in the same order and divided by the same constants, so the doubles passed to wgs84ParaSad69() are identical, not merely close.

The existing test sets the centre to -23, 30, 0.00 and -46, 36, 36.00 and compares all four corners, so it covers both calls with a negative sign. A further check worth having is a "-00" degree with non-zero minutes on each axis, since that is the case where reading the sign from the number would fail. The comments that explain the magnitude and the sign move with the code they describe, and the one about the missing degree stays with its check.

@@ -42,6 +42,19 @@
     bool ok = false;
     const double v = texto.simplified().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The signed decimal degrees of one coordinate of the centre. Minutes and seconds add to the
+// magnitude and the sign comes last. For -23, 33 and 1.80 this is 23 + 0.55 + 0.0005 = 23.5505,
+// later negated; adding them to -23 directly would give -22.4495.
+double grausDecimais(const QLineEdit* grau, const QLineEdit* minuto, const QLineEdit* segundo)
+{
+    const QString textoGrau = grau->text().simplified();
+    const double magnitude = qAbs(numeroOuZero(textoGrau)) + numeroOuZero(minuto->text()) / 60 +
+                             numeroOuZero(segundo->text()) / 3600;
+    // The sign is read from the text because the number 0 parsed from "-00" would not compare as
+    // negative.
+    return textoGrau.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -212,23 +225,12 @@
 // shift of its own position, not the mirrored one's.
 void frmAreaAvd::recalcularCantos()
 {
-    const QString grauLat = ledtLatCentralGrau->text().simplified();
-    const QString grauLong = ledtLongCentralGrau->text().simplified();
-    // Minutes and seconds add to the magnitude and the sign comes last. For -23, 33 and 1.80 this
-    // is 23 + 0.55 + 0.0005 = 23.5505, later negated; adding them to -23 directly would give
-    // -22.4495.
-    const double magLat = qAbs(numeroOuZero(grauLat)) + numeroOuZero(ledtLatCentralMinuto->text()) / 60 +
-                          numeroOuZero(ledtLatCentralSegundo->text()) / 3600;
-    const double magLong = qAbs(numeroOuZero(grauLong)) + numeroOuZero(ledtLongCentralMinuto->text()) / 60 +
-                           numeroOuZero(ledtLongCentralSegundo->text()) / 3600;
     // Without a degree there is no centre, so the previous corners stay. limpar() passes here
     // while it fills the fields of a new dialog one after another.
-    if (grauLat.isEmpty() || grauLong.isEmpty())
+    if (ledtLatCentralGrau->text().simplified().isEmpty() || ledtLongCentralGrau->text().simplified().isEmpty())
         return;
-    // The sign is read from the text because the number 0 parsed from "-00" would not compare as
-    // negative.
-    const double lat = grauLat.startsWith(QLatin1Char('-')) ? -magLat : magLat;
-    const double lon = grauLong.startsWith(QLatin1Char('-')) ? -magLong : magLong;
+    const double lat = grausDecimais(ledtLatCentralGrau, ledtLatCentralMinuto, ledtLatCentralSegundo);
+    const double lon = grausDecimais(ledtLongCentralGrau, ledtLongCentralMinuto, ledtLongCentralSegundo);
     double latSad = lat, longSad = lon;
     conf->wgs84ParaSad69(lat, lon, &latSad, &longSad);
     // Half the size goes to each side of the centre; dividing by 2.0 keeps the half metre, so 209
